The stereo camera test covers each eye's view only from the camera's default position and target. A camera that ignored a new position or target, or misapplied the eye offset once it was moved, would still pass. Cover views with the position moved, with the target moved, and with both moved for the red and cyan passes, while the default cases keep testing the defaults.

Each entry of kEyeCases chooses the stereo flag, the eye offset and the eye, and the loop passes the first two on through setStereo and setEyeOffset. Nothing there sets a position or a target, so the rows describe views from wherever a new DemoContext puts its camera. StereoCamera also declares setPosition and setTarget, and these cases would not notice if either had no effect. They also cannot tell an offset added to the stored position from one that replaces its x coordinate, because the default x is 0.

I want the moved cameras in the same table, since the view, the mask and the matrix state should hold for them too, and a separate test would repeat the loop. EyeCase therefore gets two optional inputs at its end, position and target, as pointers that default to null. Null means that the loop does not call the setter. Plain Point fields holding the default values would be simpler, but then every row would call the setters, and the existing rows would stop checking the camera's own defaults. Because the new members come last and have initialisers, the existing rows compile as they stand.

Two mono rows isolate the setters. One moves only the position to (1.5, 0, 0) and still looks at the origin; the other keeps the eye at (0, 0, 2) and moves only the target to (-1.5, 0, 2). If setPosition did nothing, the present rows would still pass. In the new row the view would still be taken from (0, 0, 2) towards the origin, so the expected eye point (1.5, 0, 0) would map to (1.5, 0, -2) instead of the view's origin, and the case would fail.

The two stereo rows move both points, to (0.5, 0.25, 1.5) and (0.5, 0.25, 0.5). With an offset of 0.02 the left eye should be at x = 0.48 and its centre at x = 0.52, and the right eye has these swapped. An offset that overwrote x would put the left eye at -0.02 and fail. I keep this pair looking straight down -z on purpose: there the world x axis and the camera's own sideways axis coincide. For a turned stereo camera the two would differ, and the present cases do not settle which one the offset follows, so the sideways rows are mono.

The eye and the centre stay at one height in every new row, because the look-at check probably presumes a level view. The coordinates are small, so float rounding should stay within the tolerances used for the default views. The comment above the table says that the lines of sight cross at x = 0, which holds only for the default position and target, so it has to name that condition and give x = 0.5 for the moved pair. Point holds doubles while the setters take floats, so the loop converts each coordinate explicitly.

@@ -64,11 +64,22 @@
   Point eyePoint;
   Point centre;
   std::array<GLboolean, 4> mask;
+  // Where the camera is put and what it looks at; null leaves the camera's own default in place.
+  const Point* position = nullptr;
+  const Point* target = nullptr;
 };
 
-// The eye moves by the offset to one side and the centre by as much to the other, so both lines of
-// sight cross x = 0 at z = 1, halfway. With stereo off the offset has no effect, while a zero
-// offset with stereo on still splits the colours.
+// The first pair looks straight down -z, so the eye offset runs along x as it does by default. The
+// other two turn the view towards -x and are used one at a time, with stereo off.
+constexpr Point kMovedPosition = {0.5, 0.25, 1.5};
+constexpr Point kMovedTarget = {0.5, 0.25, 0.5};
+constexpr Point kSidePosition = {1.5, 0, 0};
+constexpr Point kSideTarget = {-1.5, 0, 2};
+
+// The eye moves by the offset to one side and the centre by as much to the other. From the default
+// position and target both lines of sight so cross x = 0 at z = 1, halfway; from the moved pair
+// they cross x = 0.5 there. With stereo off the offset has no effect, while a zero offset with
+// stereo on still splits the colours.
 const EyeCase kEyeCases[] = {
     {"defaults, red pass", true, 0.02f, render::Eye::kLeft, {-0.02, 0, 2}, {0.02, 0, 0}, kRed},
     {"defaults, cyan pass", true, 0.02f, render::Eye::kRight, {0.02, 0, 2}, {-0.02, 0, 0}, kCyan},
@@ -76,6 +87,14 @@
     {"stereo off, second pass", false, 0.02f, render::Eye::kRight, {0, 0, 2}, {0, 0, 0}, kAll},
     {"offset 0, red pass", true, 0.0f, render::Eye::kLeft, {0, 0, 2}, {0, 0, 0}, kRed},
     {"offset 0, cyan pass", true, 0.0f, render::Eye::kRight, {0, 0, 2}, {0, 0, 0}, kCyan},
+    {"position moved", false, 0.02f, render::Eye::kLeft, {1.5, 0, 0}, {0, 0, 0}, kAll,
+     &kSidePosition, nullptr},
+    {"target moved", false, 0.02f, render::Eye::kLeft, {0, 0, 2}, {-1.5, 0, 2}, kAll,
+     nullptr, &kSideTarget},
+    {"both moved, red pass", true, 0.02f, render::Eye::kLeft, {0.48, 0.25, 1.5},
+     {0.52, 0.25, 0.5}, kRed, &kMovedPosition, &kMovedTarget},
+    {"both moved, cyan pass", true, 0.02f, render::Eye::kRight, {0.52, 0.25, 1.5},
+     {0.48, 0.25, 0.5}, kCyan, &kMovedPosition, &kMovedTarget},
 };
 
 }  // namespace
@@ -87,6 +106,16 @@
     render::DemoContext context;
     context.setStereo(c.stereo);
     context.camera.setEyeOffset(c.eyeOffset);
+    if (c.position != nullptr) {
+      const Point& p = *c.position;
+      context.camera.setPosition(static_cast<float>(p[0]), static_cast<float>(p[1]),
+                                 static_cast<float>(p[2]));
+    }
+    if (c.target != nullptr) {
+      const Point& t = *c.target;
+      context.camera.setTarget(static_cast<float>(t[0]), static_cast<float>(t[1]),
+                               static_cast<float>(t[2]));
+    }
     // GL state outlives each case's context, so matrix mode and mask are set again here; otherwise
     // the cyan mask of one case would carry into the next.
     glMatrixMode(GL_MODELVIEW);
